The MDI readers of the stored-state mutation test save their seeds without checking what the client area shows. If tabs or groups quietly fail to appear, or a second seed repeats the first, the test damages the wrong arrangement and still passes. Merging the tab groups also loops forever when a move is refused.

Each seed should be confirmed, when it is saved, to be the plain windows, single strip or pair of groups it stands for, with every document accounted for, and to differ from the seed before it. A refused merge should fail and end. The stored seeds stay the same.

The three seed builders share one pattern: they ask the client area for a presentation, usually let it settle, and push the result of Save() onto the vector. Between the request and the save, the strip and window builders check nothing. The group builder checks that CreateNewTabGroup answers a window and that MoveWindowToTabGroup succeeds, but it never looks at the groups that result.

That matters because the seeds are the raw material of the mutation test. The test damages copies of a seed and looks at what a load does with them. If a seed is not the arrangement its builder describes, the damage lands on other data, and the reader for strips or groups tests something else while looking healthy.

Take the first strip seed. Suppose EnableMDITabs leaves the documents as plain windows. Under the present lines, Snapshot() finds AreMDITabs() FALSE and describes no tab window, the seed is pushed, and no check in the builder fails. With the new check, the expected tab counts are {3} and the observed counts are empty, AreMDITabs() disagrees with Presentation::Strip, and each of the three documents is found in zero tab windows instead of one. The failure then names the cause, not some distant symptom.

The merge loop has a separate weakness that belongs to the same job. It runs while GetMDITabGroups().GetCount() is greater than 1 and wraps MoveWindowToTabGroup in EXPECT_TRUE. That macro records a failure and continues. With two groups and a refused move, the count stays at 2, so the loop asks for the same move again and again and the test never ends. I want one recorded failure and then an exit from the builder.

The natural place for the check is directly before Save(). I therefore put it into one helper, AddSeed, which all the builders call in place of seeds.push_back(Save()). It takes the tab counts to expect, one per tab window in layout order, and the group alignment. The mode flags need no argument, because m_presentation already says whether the reader stands for windows, a strip or groups.

I considered putting the checks into Save() or Load(). Both are part of the StoredStateReader interface, and the mutation test uses them on whatever arrangement the live objects hold, including one read from a damaged form. A fixed expectation there would be wrong. The builders are the only place where the intended arrangement is known, so the check stays with them.

I also considered adding more seeds, such as minimised windows or three groups. That widens coverage, but it also widens what the library has to restore exactly, and it would build on a base that is still unverified. Confirming the existing seeds comes first, and it leaves the stored forms and their order as they are.

For the tab windows I need the same walk that Snapshot() does: the strip when AreMDITabs() is true, then the groups from head to tail. I move that walk into TabWindows() and let Snapshot() use it, so the description and the check cannot disagree about which tab windows count. The order is the same as before, so the snapshot text does not change.

Counts alone could hide a duplicate: a strip with three tabs might hold one document twice and miss another. So for every child of the frame I count the tab windows whose GetTabFromHwnd finds it. The count must be one when tabs are expected and zero for plain windows. Together with the totals, this means each document has its own tab.

For the groups, the expected counts are two and one, because the builder splits one document off a group of three. The alignment follows the client area's own coding, which is 0 for none, 1 for vertical and 2 for horizontal. The pass with bVertical TRUE must therefore show 1 and the stacked pass 2. Windows and the strip expect 0, since neither builder creates a group.

The window builder moves the bottom document to 5, 6 with size 200 by 150 and activates it. I pin that down by reading the rectangle back in client coordinates, where it must be 5, 6, 205, 156. The conversion from screen to client is already written twice, in DescribeTabs and in Snapshot(), so I give it one helper and use it in all three places. Activation gets a small helper too, which checks that ActiveChild() is the window just passed to MDIActivate. The window and strip builders both use it.

Each builder makes two seeds, and the second is only worth having if it differs from the first. AddSeed compares the snapshot with that of the seed before it. It makes the comparison only when the vector already holds a seed, so calling a builder again on the same reader does not compare across calls. I compare snapshots because StoredForm probably offers no comparison I should rely on, whereas the snapshot is a plain string that covers modes, parameters, tabs and windows.

The number of documents now appears in several expectations, so the three names move from the loop in SetUp to a constant array, and the count is taken from its size. The names and the order in which they are opened stay as they are. The strip expects the full count, and the groups expect the count less one, plus one.

The checks use EXPECT and not ASSERT, because the builders return a vector and ASSERT needs a void function. A wrong seed is therefore still saved, but the test is already marked as failed. What should be pinned down is exactly what these expectations state: mode, alignment, tab counts, membership, placement, activation and difference. I leave out which tab is active inside a group, since that depends on how the client area passes on activation during a move, and that still has to be checked before anyone asserts it.

@@ -10,6 +10,8 @@
 #include "tests/support/MDITestFrame.h"
 #include "tests/support/MessagePump.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace stored_state_test {
@@ -19,16 +21,27 @@
 using keyloft_test::CMDITestChild;
 using keyloft_test::CMDITestFrame;
 
+// The documents every seed shows, in the order they are opened.
+constexpr LPCTSTR kDocuments[] = {_T("C:\\a\\one.kl"), _T("C:\\a\\two.kl"), _T("C:\\a\\three.kl")};
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+
 std::string Narrow(const CString& text)
 {
     return std::string(CStringA(text).GetString());
 }
 
+// The window's rectangle in the client area's coordinates.
+CRect RectInClient(const CWnd& wnd, const CWnd& client)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    client.ScreenToClient(rect);
+    return rect;
+}
+
 void DescribeTabs(std::ostream& out, CKGPTabWnd& tabs, CWnd& client)
 {
-    CRect rect;
-    tabs.GetWindowRect(rect);
-    client.ScreenToClient(rect);
+    const CRect rect = RectInClient(tabs, client);
     out << "tabs " << tabs.GetTabsNum() << " active " << tabs.GetActiveTab() << " group-active "
         << tabs.IsActiveInMDITabGroup() << " splitter " << tabs.GetGroupSplitterMode() << " at " << rect.left << ','
         << rect.top << ',' << rect.right << ',' << rect.bottom << " border " << tabs.GetTabBorderSize() << " swap "
@@ -57,7 +70,7 @@
         SetWorkspace(&m_workspace);
         m_frame = std::make_unique<CMDITestFrame>();
         ASSERT_TRUE(m_frame->CreateFrame(CRect(60, 60, 700, 520)));
-        for (LPCTSTR name : {_T("C:\\a\\one.kl"), _T("C:\\a\\two.kl"), _T("C:\\a\\three.kl")})
+        for (LPCTSTR name : kDocuments)
             ASSERT_NE(nullptr, m_frame->OpenDocument(name));
     }
     std::vector<StoredForm> Seeds() override
@@ -88,15 +101,10 @@
             << client.GetGroupAlignment() << " params " << params.m_tabLocation << params.m_style
             << params.m_bTabCloseButton << params.m_bTabIcons << params.m_bAutoColor << params.m_nTabListMode
             << params.m_bEnableTabSwap << params.m_nTabBorderSize << '\n';
-        if (client.AreMDITabs())
-            DescribeTabs(out, client.GetMDITabs(), client);
-        const CObList& groups = client.GetMDITabGroups();
-        for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
-            DescribeTabs(out, *static_cast<CKGPTabWnd*>(groups.GetNext(pos)), client);
+        for (CKGPTabWnd* pTabs : TabWindows())
+            DescribeTabs(out, *pTabs, client);
         for (CMDITestChild* pChild : m_frame->Children()) {
-            CRect rect;
-            pChild->GetWindowRect(rect);
-            client.ScreenToClient(rect);
+            const CRect rect = RectInClient(*pChild, client);
             out << "window " << Narrow(pChild->m_strDocument) << " style " << std::hex << pChild->GetStyle() << std::dec
                 << " at " << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom
                 << (pChild == m_frame->ActiveChild() ? " active" : "") << '\n';
@@ -112,6 +120,80 @@
     }
 
 private:
+    // The tab windows that show the documents: the strip, or the groups in
+    // layout order; none for plain windows.
+    std::vector<CKGPTabWnd*> TabWindows()
+    {
+        CKGPMainClientAreaWnd& client = m_frame->Client();
+        std::vector<CKGPTabWnd*> tabWindows;
+        if (client.AreMDITabs())
+            tabWindows.push_back(&client.GetMDITabs());
+        const CObList& groups = client.GetMDITabGroups();
+        for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;)
+            tabWindows.push_back(static_cast<CKGPTabWnd*>(groups.GetNext(pos)));
+        return tabWindows;
+    }
+
+    // The client area shows the reader's presentation: so many tabs in each
+    // tab window, the groups aligned so (GetGroupAlignment's values), and
+    // every document behind one tab (behind none as a plain window).
+    void ExpectShown(const std::vector<int>& tabCounts, int alignment)
+    {
+        CKGPMainClientAreaWnd& client = m_frame->Client();
+        EXPECT_EQ(m_presentation == Presentation::Strip, client.AreMDITabs() != FALSE);
+        EXPECT_EQ(m_presentation == Presentation::Groups, client.IsMDITabbedGroup() != FALSE);
+        EXPECT_EQ(alignment, client.GetGroupAlignment());
+
+        const std::vector<CKGPTabWnd*> tabWindows = TabWindows();
+        std::vector<int> shownCounts;
+        for (const CKGPTabWnd* pTabs : tabWindows)
+            shownCounts.push_back(pTabs->GetTabsNum());
+        EXPECT_EQ(tabCounts, shownCounts);
+
+        const std::vector<CMDITestChild*> children = m_frame->Children();
+        EXPECT_EQ(std::size(kDocuments), children.size());
+        for (const CMDITestChild* pChild : children) {
+            const auto holders = std::count_if(tabWindows.begin(), tabWindows.end(), [pChild](const CKGPTabWnd* pTabs) {
+                return pTabs->GetTabFromHwnd(pChild->m_hWnd) >= 0;
+            });
+            EXPECT_EQ(tabCounts.empty() ? 0 : 1, holders) << Narrow(pChild->m_strDocument);
+        }
+    }
+
+    // Saves the arrangement as the next seed, once it is the expected one and
+    // not the previous seed's again.
+    void AddSeed(std::vector<StoredForm>& seeds, const std::vector<int>& tabCounts, int alignment)
+    {
+        ExpectShown(tabCounts, alignment);
+        const std::string shown = Snapshot();
+        if (!seeds.empty())
+            EXPECT_NE(m_previousSeed, shown);
+        m_previousSeed = shown;
+        seeds.push_back(Save());
+    }
+
+    void ActivateDocument(CMDITestChild* pChild)
+    {
+        m_frame->MDIActivate(pChild);
+        EXPECT_EQ(pChild, m_frame->ActiveChild());
+    }
+
+    // Moves the documents back into the first group; false when a move is
+    // refused (asking again would never end).
+    bool MergeGroups()
+    {
+        CKGPMainClientAreaWnd& client = m_frame->Client();
+        while (client.GetMDITabGroups().GetCount() > 1) {
+            auto* pLast = static_cast<CKGPTabWnd*>(client.GetMDITabGroups().GetTail());
+            auto* pFirst = static_cast<CKGPTabWnd*>(client.GetMDITabGroups().GetHead());
+            const bool moved = client.MoveWindowToTabGroup(pLast, pFirst) != FALSE;
+            EXPECT_TRUE(moved);
+            if (!moved)
+                return false;
+        }
+        return true;
+    }
+
     void Settle()
     {
         m_frame->RecalcLayout();
@@ -121,10 +203,16 @@
     std::vector<StoredForm> WindowSeeds()
     {
         std::vector<StoredForm> seeds;
-        seeds.push_back(Save());
-        m_frame->Children().back()->MoveWindow(5, 6, 200, 150);
-        m_frame->MDIActivate(m_frame->Children().back());
-        seeds.push_back(Save());
+        AddSeed(seeds, {}, 0);
+        CMDITestChild* pMoved = m_frame->Children().back();
+        pMoved->MoveWindow(5, 6, 200, 150);
+        const CRect placed = RectInClient(*pMoved, m_frame->Client());
+        EXPECT_EQ(5, placed.left);
+        EXPECT_EQ(6, placed.top);
+        EXPECT_EQ(205, placed.right);
+        EXPECT_EQ(156, placed.bottom);
+        ActivateDocument(pMoved);
+        AddSeed(seeds, {}, 0);
         return seeds;
     }
 
@@ -136,7 +224,7 @@
         std::vector<StoredForm> seeds;
         client.EnableMDITabs(TRUE, CKGPMDITabParams());
         Settle();
-        seeds.push_back(Save());
+        AddSeed(seeds, {kDocumentCount}, 0);
         CKGPMDITabParams params;
         params.m_tabLocation = CKGPTabWnd::LOCATION_BOTTOM;
         params.m_style = CKGPTabWnd::STYLE_3D_ONENOTE;
@@ -144,9 +232,9 @@
         params.m_bTabCloseButton = FALSE;
         params.m_nTabBorderSize = 4;
         client.EnableMDITabs(TRUE, params);
-        m_frame->MDIActivate(m_frame->Children().back());
+        ActivateDocument(m_frame->Children().back());
         Settle();
-        seeds.push_back(Save());
+        AddSeed(seeds, {kDocumentCount}, 0);
         return seeds;
     }
 
@@ -159,11 +247,8 @@
         client.EnableMDITabbedGroups(TRUE, CKGPMDITabParams());
         Settle();
         for (const BOOL bVertical : {TRUE, FALSE}) {
-            while (client.GetMDITabGroups().GetCount() > 1) {
-                auto* pLast = static_cast<CKGPTabWnd*>(client.GetMDITabGroups().GetTail());
-                auto* pFirst = static_cast<CKGPTabWnd*>(client.GetMDITabGroups().GetHead());
-                EXPECT_TRUE(client.MoveWindowToTabGroup(pLast, pFirst));
-            }
+            if (!MergeGroups())
+                break;
             auto* pFirst = static_cast<CKGPTabWnd*>(client.GetMDITabGroups().GetHead());
             CRect rect;
             pFirst->GetWindowRect(rect);
@@ -175,7 +260,7 @@
                 break;
             EXPECT_TRUE(client.MoveWindowToTabGroup(pFirst, pSecond));
             Settle();
-            seeds.push_back(Save());
+            AddSeed(seeds, {kDocumentCount - 1, 1}, bVertical ? 1 : 2);
         }
         return seeds;
     }
@@ -183,6 +268,7 @@
     const Presentation m_presentation;
     CKGPWorkspace m_workspace;
     std::unique_ptr<CMDITestFrame> m_frame;
+    std::string m_previousSeed; // the snapshot of the seed saved last
 };
 
 } // namespace
